Moves in the ranking are applied to the in-memory places one at a time, and a move that does not match the places is silently ignored, so a wrong place can persist unnoticed. Players who move several times in one batch are also processed once per move while readers wait. Each batch, from our own transactions or from operators, should count as one net change per player. If the batch contradicts itself or the places held, log it and load the places whole. A transaction that leaves everyone where they began should not hold up readers.

Both writing paths end in `apply`, which walks the moves and calls `order_.erase` for the key a player leaves and `order_.insert` for the key they reach. Both calls return a bool, which is false when the key to erase was not there or the key to insert already was. `apply` discards both results. A move that contradicts the places therefore leaves them wrong, and nothing is logged or marked.

Suppose the order holds the key with 100 points for player 7, and a logged move says that player 7 goes from 90 to 95. Today the erase of the 90 key finds nothing, the insert of the 95 key succeeds, and player 7 is in the order twice. The count is one too high, and so is the place of everyone below the surplus key. `generation_` keeps its value, so the next catch-up has no reason to suspect anything.

The second weakness is the amount of work done under the exclusive lock. `commit` reads `temp.ranking_moves` in rowid order and applies every row. Several requests can share one transaction, so a player can appear several times. If player 7 goes from 100 to 110 and back to 100, that is two rows, two erases and two inserts. It also means the exclusive lock and a changed version for an order that ends up identical. Commands that began before such a commit then find the version moved and run again for no benefit.

I want to handle both by treating the moves as a batch. `foldMoves` sorts them by player and reduces each player's run to a single move, from where the first one starts to where the last one ends. Moves that end where they began are dropped. The sort has to be stable, because within one player the sequence of the moves carries the meaning. Between players the sequence does not matter, since every `RankKey` includes the id and two players never share a key.

Folding also gives a consistency check almost for free. Each move of a player must start where the previous one ended, so if `from` differs from the running `to`, a move in between is missing or wrong and the fold returns false. Comparing the optionals directly covers leaving and joining as well. A player who left has an empty `to`, and the next move of that player must then have an empty `from`.

The other check is against the order itself. I considered letting `apply` throw when an erase or insert returns false, since both callers already handle exceptions from it. That would find the problem only after the order was half changed and while readers were locked out. Checking beforehand is cleaner. `holds` asks for `countBefore` of a key and compares the key at that position, and `fits` requires every `from` to be held and every `to` to be absent. Folding has to come first, because an intermediate move starts from a key that the order never held.

The check can run without the readers' lock. Only the writing thread changes the order, and both `catchUp` and `commit` run on that thread, so it can read `order_` while readers read it too. In `commit` this means that sorting and checking are finished before the exclusive lock is requested. The check costs a few more O(log n) lookups per player, but they fall outside the time in which readers wait. What remains under the lock is the commit itself and one net move per player.

In `catchUp`, a batch that fails either check can be repaired at once. The method already has `reload` as its alternative when the operator changes are not all there, and I send a batch that does not fit down the same branch. The places are then right by the end of that catch-up, provided the load succeeds, and a waiting reader does not need another round. I log the case through `serverLogFailure`, because it means that the notes and the places disagree, which somebody should look into.

There is one trap in `catchUp`. It is tempting to skip the lock and the version change when the fold leaves nothing, for instance after an operator bans a player and then lifts the ban. Those are two separate commits by another process, so a reader's snapshot can lie between them, with the player still banned. If only the generation advanced, that reader could pass the generation check and pair its snapshot with places that include the player. The in-place branch therefore always goes through `Moving`, even with no moves left, and I say so in a comment there.

`commit` is different, because the states inside one write transaction are never visible to another connection. When the fold leaves nothing, the ranking before and after the commit is the same, and a snapshot from either side agrees with the order. The existing shortcut, which calls `writer.finish()` directly for an empty list of moves, can therefore apply after folding too. In the example of player 7 going from 100 to 110 and back, the present code takes the lock, while the new code returns through the shortcut.

When the moves cannot be used, `commit` still has to let the transaction through, since the rows are right and only the memory is in doubt. It keeps the present treatment of unread moves: once committed, `generation_` becomes -1 and the next transaction loads the places whole. In the example with 90 and 95, `fits` returns false, `apply` is not called, and the wrong order lasts only until that load. I replace `logged` with `usable`, which starts false and becomes true only after reading, folding and checking succeed. Nothing then needs to throw a `runtime_error` just to reach its own handler, and `<stdexcept>` can go. `apply` can still run out of memory, so its handler stays.

The check has a limit that I accept. The order is sorted by points and cannot be searched by id, so a joining player whose old key is wrongly still held under other points is not detected. Neither is a mismatch for a player whose moves cancel out, because no move remains to compare. Catching those would need an index by id, which would add memory for every ranked player, or a count over the table at each commit. Neither seems justified here.

`Move` is a private type of `RankingIndex`, so a free function cannot name it. Making `foldMoves` and `fits` templates lets the type be deduced, which keeps both beside the other local helpers and leaves the class declaration alone. The signature of `apply` stays as it is. Ignoring the results of `erase` and `insert` there becomes legitimate, and a short comment gives the reason.

Tests should pin down four things. A transaction that moves a player away and back should commit while a `Reading` holds the places still, and `unchangedSince` should stay true. A player moved several times in one transaction should end at the final key, with `count` unchanged. An operator note whose old points are not held should raise `wholeLoads` by one within the same catch-up and give the places that the table implies. Finally, two operator changes that cancel out should leave `wholeLoads` alone but still make `unchangedSince` false for a reader that began earlier.

@@ -1,9 +1,9 @@
 #include "server/storage/RankingIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
-#include <stdexcept>
 
 #include "server/log/ServerLog.h"
 #include "server/storage/Matches.h"
@@ -53,6 +53,50 @@
     std::atomic<std::uint64_t>& version_;
 };
 
+// Leaves one move per player in `moves`: from where their first began to
+// where their last ended, and none for a player who ends where they began.
+// False when a player's moves do not follow on one another (one is missing
+// or wrong); `moves` is then of no more use. A template because the type
+// of a move is RankingIndex's own.
+template <typename Move>
+bool foldMoves(std::vector<Move>& moves)
+{
+    // Stable: each player's moves stay in the order they were made.
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.id < b.id; });
+    auto kept = moves.begin();
+    for (auto first = moves.begin(); first != moves.end();) {
+        Move net = *first;
+        auto next = first + 1;
+        for (; next != moves.end() && next->id == net.id; ++next) {
+            if (next->from != net.to) return false;
+            net.to = next->to;
+        }
+        if (net.from != net.to) *kept++ = net;
+        first = next;
+    }
+    moves.erase(kept, moves.end());
+    return true;
+}
+
+bool holds(const RankingOrder& order, const RankKey& key)
+{
+    if (order.size() == 0) return false;
+    const std::int64_t position = order.countBefore(key);
+    return position < order.size() && order.at(position) == key;
+}
+
+// Whether folded `moves` can start from `order`: it holds every key they
+// leave and none they arrive at. The writing thread may ask without the
+// readers' lock, as no other thread changes the order.
+template <typename Move>
+bool fits(const RankingOrder& order, const std::vector<Move>& moves)
+{
+    return std::all_of(moves.begin(), moves.end(), [&order](const Move& move) {
+        return (!move.from || holds(order, {*move.from, move.id})) &&
+               (!move.to || !holds(order, {*move.to, move.id}));
+    });
+}
+
 } // namespace
 
 void RankingIndex::follow(Connection& writer)
@@ -70,8 +114,16 @@
             return;
         }
         std::vector<Move> moves;
+        bool inPlace = loaded >= 0 && generation > loaded && operatorMoves(writer, generation, moves);
+        if (inPlace && !(foldMoves(moves) && fits(order_, moves))) {
+            serverLogFailure("ranking: the operator changes do not fit the places; loading them whole");
+            inPlace = false;
+        }
         bool current = false;
-        if (loaded >= 0 && generation > loaded && operatorMoves(writer, generation, moves)) {
+        if (inPlace) {
+            // Even with no move left: a reader's snapshot may lie between
+            // two operator changes that cancel out, and must see the
+            // version move.
             std::unique_lock lock(readers_);
             const Moving moving(version_);
             generation_ = -1; // unsure until every move is in
@@ -94,9 +146,10 @@
 {
     // The moves are read and the log emptied inside the transaction, so
     // the commit keeps or undoes both with the changes; readers then wait
-    // only for the commit and for applying what is already in memory.
+    // only for the commit and for applying what is already in memory,
+    // folded to one move per player and checked against the places.
     std::vector<Move> moves;
-    bool logged = true;
+    bool usable = false;
     try {
         auto query = writer.query("SELECT id, old_point IS NOT NULL, old_point, new_point IS NOT NULL, new_point "
                                   "FROM temp.ranking_moves ORDER BY rowid");
@@ -106,15 +159,16 @@
             if (query.integer(3) != 0) move.to = query.integer(4);
             moves.push_back(move);
         }
+        usable = foldMoves(moves) && fits(order_, moves);
+        if (!usable) serverLogFailure("ranking: the moves do not fit the places; it loads again");
     } catch (const std::exception& exception) {
         serverLogFailure("ranking: reading the moves failed (%s); it loads again", exception.what());
-        logged = false;
     }
     writer.query("DELETE FROM temp.ranking_moves").run();
 
-    // A commit that moves no one changes nothing a reader pairs with its
-    // snapshot.
-    if (logged && moves.empty()) return writer.finish();
+    // A commit that moves no one, or leaves everyone where they began,
+    // changes nothing a reader pairs with its snapshot.
+    if (usable && moves.empty()) return writer.finish();
     const auto asked = std::chrono::steady_clock::now();
     std::unique_lock lock(readers_);
     const auto waited = std::chrono::steady_clock::now() - asked;
@@ -123,14 +177,18 @@
         const Moving moving(version_);
         committed = writer.finish();
         if (committed) {
-            try {
-                if (!logged) throw std::runtime_error("moves not read");
-                apply(moves);
-            } catch (const std::exception&) {
-                // Committed, but the places missed some of it: the next
-                // transaction loads them whole (readers wait for it).
-                generation_ = -1;
+            bool applied = false;
+            if (usable) {
+                try {
+                    apply(moves);
+                    applied = true;
+                } catch (const std::exception&) {
+                    // Out of memory half-way: treated as not applied.
+                }
             }
+            // Committed, but the places missed some of it: the next
+            // transaction loads them whole (readers wait for it).
+            if (!applied) generation_ = -1;
         }
     }
     lock.unlock();
@@ -179,6 +237,8 @@
 
 void RankingIndex::apply(const std::vector<Move>& moves)
 {
+    // The callers checked that the moves fit, so every erase finds its key
+    // and every insert is new.
     for (const auto& move : moves) {
         if (move.from) order_.erase({*move.from, move.id});
         if (move.to) order_.insert({*move.to, move.id});
